A PCM conversion that changes both the channel count and the sample rate is refused when no driver can make both changes in one stream. This happens even if one driver changes the channels and another changes the rate, so that two streams in a row would reach the target. In that situation, ACMQueryConvert and ACMConvertOpen should find the two-step way through an intermediate PCM format, whichever order the drivers allow. When the channels are reduced, that change should preferably come before the rate change, so that fewer channels are resampled. Conversions that already work should keep the path they have today.

For a PCM source, FindIntermediate asks the manager for a format that has the target's channels and the target's rate at the same time. If that suggestion fails, it returns false at once, and the conversion counts as impossible. This is too strict for a search that is meant to build chains. One driver may change only the channel count and another only the rate, and then the way exists but is never tried.

Take a source of 44100 Hz, stereo, 16 bits and a target of 22050 Hz, mono, 16 bits, with two such drivers. There is no direct stream, and the suggestion with kSuggestChannels and kSuggestRate fixed to 1 channel and 22050 Hz fails, so today the answer is false. With the new code, the search next tries 1 channel at 44100 Hz. The channel driver accepts that format, the rate driver takes it on to 22050 Hz, and the chain has two streams.

I keep the combined suggestion as the first choice, because one stream for both changes is cheaper than two. The split is a fallback at three of the four points where the PCM branch gives up today: the first suggestion fails, the suggestion with the other sample width fails, or the manager refuses to open the source to the suggested format. A PCM source that gets its intermediate format today still gets the same one. A compressed source whose first leg is refused still gets false from that round, since the last line tries the split for PCM sources only. A compressed source can still profit later, once an earlier stage has turned it into PCM.

The order of the two changes matters. When the target has fewer channels, I change the channels first, so that the resampler has less to do. When it has more, I change the rate first for the same reason: 22050 Hz mono to 44100 Hz stereo goes through 44100 Hz mono. This is only a preference. If the rate driver handles nothing but stereo, that first order fails, and the search then tries stereo at 22050 Hz instead.

For that second attempt to be of use, a split format must not be accepted just because the source converts to it. FindIntermediate hands back a single format, and BuildStages does not go back to try another one. TryStep therefore also asks ACMQueryConvert whether the rest of the way to dst exists. That function already follows the same path as BuildStages, so it also covers a remainder that needs one more stream for the sample width. The alternative would be to make BuildStages go back over its choices, but it would then have to close streams it has already opened.

This makes FindIntermediate and ACMQueryConvert call each other, so I have to be sure that the search ends. FindSplitStep refuses immediately when the channels or the rate already match. After a split step, one of the two does match, because the suggestion flags fix both fields. The remaining question therefore cannot start another split. This relies on the driver respecting the fixed fields, which the manager's interface promises. I also fix the tag to PCM in these suggestions, so a driver cannot answer with a compressed format in the middle of the chain.

Callers notice one thing: ACMQueryConvert can now answer true, and ACMConvertOpen can return a conversion, where they answered false and nullptr before. The signatures stay as they are. The engine's converter component uses both functions, and it probably needs no change, since a chain of several stages is nothing new to it. The in-process manager's own PCM driver is documented to handle one or two channels at any rate, so the gain is mostly for other driver tables.

A test should install a fake manager with one driver that changes only channels and one that changes only the rate. It should check that query and open agree and that the first stage of the 44100 Hz stereo example is the channel change. A second case should limit the rate driver to stereo, to pin down the other order. A third should leave out the rate driver and expect false and nullptr.

@@ -107,6 +107,34 @@
     return gAcm.acmFormatSuggest(nullptr, src, tmp, 1025, flags) == MMSYSERR_NOERROR;
 }
 
+// Asks for a PCM format with exactly these channels and this rate. It is accepted only if src
+// converts to it directly and the rest of the way from there to dst exists as well.
+bool TryStep(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, uint16_t channels, uint32_t rate,
+             bool realTime, TmpFormat& tmp) {
+    WAVEFORMATEX* t = tmp.get();
+    std::memset(tmp.bytes, 0, sizeof tmp.bytes);
+    t->wFormatTag = WAVE_FORMAT_PCM;
+    t->nChannels = channels;
+    t->nSamplesPerSec = rate;
+    return Suggest(src, t, kSuggestTag | kSuggestChannels | kSuggestRate) && QueryOpen(src, t, realTime) &&
+           ACMQueryConvert(t, dst, realTime);
+}
+
+// For a PCM source when no driver changes channels and rate in one stream: a format that takes
+// one of the two from dst and keeps the other from src.
+bool FindSplitStep(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, bool realTime, TmpFormat& tmp) {
+    // With one of them equal there is nothing to split. This also ends the search that TryStep
+    // starts, because behind a split step only one of them still differs.
+    if (dst->nChannels == src->nChannels || dst->nSamplesPerSec == src->nSamplesPerSec) return false;
+    // The order that resamples fewer channels is preferred; the other one is tried if the drivers
+    // do not allow it.
+    if (dst->nChannels < src->nChannels)
+        return TryStep(src, dst, dst->nChannels, src->nSamplesPerSec, realTime, tmp) ||
+               TryStep(src, dst, src->nChannels, dst->nSamplesPerSec, realTime, tmp);
+    return TryStep(src, dst, src->nChannels, dst->nSamplesPerSec, realTime, tmp) ||
+           TryStep(src, dst, dst->nChannels, src->nSamplesPerSec, realTime, tmp);
+}
+
 // An intermediate PCM format on the way from src to dst, or false.
 bool FindIntermediate(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, bool realTime, TmpFormat& tmp) {
     WAVEFORMATEX* t = tmp.get();
@@ -127,18 +155,20 @@
         if (dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec) return false;
         t->nChannels = dst->nChannels;
         t->nSamplesPerSec = dst->nSamplesPerSec;
-        if (!Suggest(src, t, kSuggestChannels | kSuggestRate)) return false;
+        if (!Suggest(src, t, kSuggestChannels | kSuggestRate)) return FindSplitStep(src, dst, realTime, tmp);
         // If the suggested format cannot reach dst, the other sample width is tried: a suggestion
         // of 16 bits becomes 8, and one of 8 or 24 becomes 16. The new width is then fixed by
         // kSuggestBits so that the driver cannot go back to its first choice.
         if (!QueryOpen(t, dst, realTime)) {
             t->wBitsPerSample = t->wBitsPerSample == 16 ? 8 : 16;
-            if (!Suggest(src, t, kSuggestChannels | kSuggestRate | kSuggestBits)) return false;
+            if (!Suggest(src, t, kSuggestChannels | kSuggestRate | kSuggestBits))
+                return FindSplitStep(src, dst, realTime, tmp);
         }
     }
     // Only the first leg is confirmed here. Whether the intermediate format reaches dst is settled
-    // by the callers, which go on from it.
-    return QueryOpen(src, t, realTime);
+    // by the callers, which go on from it. A split step has been checked all the way to dst.
+    if (QueryOpen(src, t, realTime)) return true;
+    return src->wFormatTag == WAVE_FORMAT_PCM && FindSplitStep(src, dst, realTime, tmp);
 }
 
 // --- stages -------------------------------------------------------------------
@@ -217,7 +247,8 @@
 
 // Each round adds one stage and goes on from the format it produced. For example, a compressed
 // mono source bound for stereo PCM may get a decoding stage to mono PCM, then a second one to
-// stereo. On failure the stages already added stay in obj, and ACMConvertClose frees them.
+// stereo. Channels and rate of a PCM source take a round each when no driver changes both at
+// once. On failure the stages already added stay in obj, and ACMConvertClose frees them.
 bool BuildStages(TACMConvert* obj, const WAVEFORMATEX* src, const WAVEFORMATEX* dst, bool realTime) {
     if (!ACMAvailable() || src == nullptr || !ACMFormatsDiffer(src, dst)) return false;
     if (QueryOpen(src, dst, realTime)) return AddStage(obj, src, dst, realTime);
@@ -455,7 +486,8 @@
 
 // Follows the same path as BuildStages without opening streams, so the two must be changed
 // together or the answer here no longer matches what ACMConvertOpen can do. They differ on purpose
-// for equal formats: true here, refused there.
+// for equal formats: true here, refused there. TryStep also calls this for the way that remains
+// behind a split step.
 bool ACMQueryConvert(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, bool realTime) {
     if (!ACMAvailable() || src == nullptr) return false;
     if (!ACMFormatsDiffer(src, dst)) return true;
